The zlib stream tests compress each sample with a single write and mostly decompress it with a single large read, so they barely show what happens when data crosses the streams in many small calls. Code that writes and reads a recording piece by piece depends on exactly that. Please have the tests cover writes and reads of different lengths, down to one byte, including an empty sample and data that ends exactly where a call ends. Back-to-back streams, the truncated stream and the three corruptions should be read that way too. The existing checks must stay.

Compress hands the whole sample to TZCompressionStream in one WriteBuffer call and then calls Finish. ReadAll allocates limit bytes and makes one Read for all of them. By the description at the top of the tests, the exception is one large sample that is read in two calls. Almost everything these tests establish is therefore about a single call that starts with a fresh stream and runs to the end.

That leaves the state between calls nearly untested. Both streams keep such state: the compressor has its z_stream and an output buffer, and the decompressor has an inflate state, an input buffer and the FEnded flag. The inflater probably decodes ahead of what the caller asked for, so output may still be waiting when the source has no more input. A mistake there would lose the tail of the data only when the reads are small, and one read with a huge buffer would never reveal it.

The helpers are the right place for the change, because the existing cases already go through them. I give Compress and ReadAll a call length as a last parameter. Its default, InOneCall, is the largest std::size_t, so std::min reduces it to whatever remains. With that default Compress still makes one WriteBuffer call for a non-empty sample. ReadAll still makes one Read for a non-zero limit, so a call without the new argument behaves as it does now.

The alternative is to write separate loops in a new test and leave the helpers alone. That would cover the plain round trip, but the back-to-back, truncated and damaged cases would each need their own copy of the loop. These are the cases where the end of the data matters most, so I prefer one loop in each helper and a shared list of lengths, Pieces, holding 1, 7, 4096 and InOneCall.

ReadAll has to decide when to stop. I let it stop at the first read that returns fewer bytes than asked, or when limit is reached. Stopping only at a read that returns 0 would be more lenient, because a short read in the middle of the stream would then go unnoticed. The present ReadAll already relies on one Read delivering everything up to the end, so treating a short read as the end adds no new demand. If a short read ever came too early, the comparison with the original would fail.

Each helper can also check the counters cheaply as it goes. After each write TotalIn must equal the bytes written so far, and after each read TotalOut must equal the bytes delivered so far. The headers document TotalOut with that meaning, and describe the compressor's position as the bytes written so far. Checking them after each call, and not just once at the end, shows a wrong count at the call that causes it.

The new round trip uses samples of 0, 1, 4096 and 300000 bytes and combines each write length with each read length. It passes size + 1 as the limit, so ReadAll always asks for at least one byte beyond the data and has to see the end. Without that extra byte, a decompressor that delivered surplus bytes could pass, because the buffer would simply be full.

The 4096-byte sample read with calls of 4096 shows the boundary case. The first read is full, so done becomes 4096 and the loop goes on, since the limit is 4097. The second read asks for one byte and must return 0, which ends the loop. With the present ReadAll and the same limit there is one read that asks for 4097 bytes and returns 4096, so the end is found inside the call that delivers the data and never at the start of a later one.

The empty sample needs a little care. The loop in Compress makes no write at all for it, so the compressor goes straight to Finish, and the result should still be a complete zlib stream. ReadAll then asks for one byte, gets 0 and returns an empty vector. I prefer this to passing an empty span to WriteBuffer, because a write of nothing is a different question from a stream that holds nothing.

In the back-to-back case the second stream holds 700 bytes. Today one read with a limit of 100000 returns all 700. With calls of 7 there are 100 full reads, and the 101st must return 0. The first stream's 5000 bytes end exactly on a call boundary with calls of one byte, while with calls of 4096 the second read delivers the remaining 904 and is short. The first stream is followed directly by the second in the same source, so a decompressor that ran past its own end would deliver bytes that differ from one.

The truncated case keeps its halved source and both of its checks, and repeats them for each length. The result must be shorter than the original and a prefix of it, with no exception. I do not require the prefix to have the same size for every length, because the header promises only a short read when the source runs out and says nothing about how many bytes precede it.

For the corruptions, the damaged bytes are prepared once per damage and read once per length, which works because ReadAll sets the position of packed and builds a new decompressor each time. The checksum case gains the most: with one-byte calls over 20000 bytes, the data can be delivered completely before the mismatch is raised. The limit of 1 << 20 lies far beyond the data, so ReadAll keeps asking until the error must appear. Both the exception type and the search for "damaged" in its message stay as they are.

The cost is modest. The largest sample takes 300000 one-byte writes once, and 300000 one-byte reads for each of the four write lengths, each with one counter check. That should be tolerable for a unit test, though it is the first number to lower if it is not. In the loops over Pieces, a failing check also has to name the call length, since the values alone would not identify it. The only new include is algorithm, for std::min and for the std::equal that the truncated case already uses.

@@ -1,7 +1,9 @@
 /*
  * Round-trips data through the zlib compression and decompression streams. The cases are a sample
- * larger than the input blocks, read in two calls; two streams written back to back and read
- * separately; a truncated stream; and three corruptions that must raise the decompression error.
+ * larger than the input blocks, read in two calls; samples of four sizes, written and read with
+ * calls of each length in Pieces; two streams written back to back and read separately; a
+ * truncated stream; and three corruptions that must raise the decompression error. The last three
+ * kinds are read with the same call lengths.
  * Compress wraps one complete stream, ending with Finish. ReadAll seeks the packed stream before
  * it builds the decompressor, so decoding starts at that offset.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,42 @@
     return bytes;
 }
 
-void Compress(TStream& target, std::span<const std::byte> bytes) {
+// The most bytes that one call moves. InOneCall leaves the data undivided.
+constexpr std::size_t InOneCall = static_cast<std::size_t>(-1);
+constexpr std::size_t Pieces[] = {1, 7, 4096, InOneCall};
+
+void Compress(TStream& target, std::span<const std::byte> bytes, std::size_t piece = InOneCall) {
     TZCompressionStream compressor(target);
-    compressor.WriteBuffer(bytes);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto part = bytes.subspan(done, std::min(piece, bytes.size() - done));
+        compressor.WriteBuffer(part);
+        done += part.size();
+        EXPECT_EQ(compressor.TotalIn(), static_cast<std::int64_t>(done));
+    }
     // Finish has to come after the writes so that the last block and the checksum reach target;
     // nothing is read before it.
     compressor.Finish();
 }
 
-std::vector<std::byte> ReadAll(TStream& packed, std::int64_t from, std::size_t limit) {
+std::vector<std::byte> ReadAll(TStream& packed, std::int64_t from, std::size_t limit,
+                               std::size_t piece = InOneCall) {
     packed.SetPosition(from);
     TZDecompressionStream source(packed);
     std::vector<std::byte> result(limit);
-    // Read returns fewer bytes than asked when the data ends, so the vector is trimmed to what was
-    // delivered.
-    result.resize(source.Read(result));
+    // Read returns fewer bytes than asked only when the data ends, so reading stops there and the
+    // vector is trimmed to what was delivered.
+    std::size_t done = 0;
+    while (done < limit) {
+        const std::size_t asked = std::min(piece, limit - done);
+        const std::size_t got = source.Read(std::span(result).subspan(done, asked));
+        done += got;
+        EXPECT_EQ(source.TotalOut(), static_cast<std::int64_t>(done));
+        if (got < asked) {
+            break;
+        }
+    }
+    result.resize(done);
     return result;
 }
 
@@ -72,6 +96,22 @@
     EXPECT_EQ(unpacked.Read(more), 0u);
 }
 
+TEST(ZStreamTest, RoundTripDoesNotDependOnTheCallLengths) {
+    const std::size_t sizes[] = {0, 1, 4096, 300000};
+    for (const std::size_t size : sizes) {
+        const auto original = Sample(size);
+        for (const std::size_t writePiece : Pieces) {
+            TMemoryStream packed;
+            Compress(packed, original, writePiece);
+            for (const std::size_t readPiece : Pieces) {
+                // The limit is one past the data, so the last read has to meet the end.
+                EXPECT_EQ(ReadAll(packed, 0, size + 1, readPiece), original)
+                    << size << " bytes, written by " << writePiece << ", read by " << readPiece;
+            }
+        }
+    }
+}
+
 TEST(ZStreamTest, StopsAtTheEndOfItsOwnStreamAndShortSourceIsAShortRead) {
     const auto one = Sample(5000);
     const std::vector<std::byte> two(700, std::byte{9});
@@ -81,8 +121,10 @@
     // stream's own end and not run on into the second.
     const std::int64_t secondStart = packed.Position();
     Compress(packed, two);
-    EXPECT_EQ(ReadAll(packed, 0, 100000), one);
-    EXPECT_EQ(ReadAll(packed, secondStart, 100000), two);
+    for (const std::size_t piece : Pieces) {
+        EXPECT_EQ(ReadAll(packed, 0, 100000, piece), one) << "read by " << piece;
+        EXPECT_EQ(ReadAll(packed, secondStart, 100000, piece), two) << "read by " << piece;
+    }
 
     const auto large = Sample(100000);
     TMemoryStream cut;
@@ -90,9 +132,11 @@
     // Halving the packed bytes ends the source early. The result must be a shorter prefix of the
     // original, with no error raised.
     cut.SetSize(cut.Size() / 2);
-    const auto got = ReadAll(cut, 0, large.size());
-    ASSERT_LT(got.size(), large.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), large.begin()));
+    for (const std::size_t piece : Pieces) {
+        const auto got = ReadAll(cut, 0, large.size(), piece);
+        ASSERT_LT(got.size(), large.size()) << "read by " << piece;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), large.begin())) << "read by " << piece;
+    }
 }
 
 TEST(ZStreamTest, DamagedDataRaisesTheDamagedDataError) {
@@ -108,11 +152,14 @@
         // Memory() is writable, so each damage changes the finished compressed bytes in place
         // before decoding.
         damage(packed.Memory());
-        try {
-            ReadAll(packed, 0, 1 << 20);
-            ADD_FAILURE() << "damaged data was accepted";
-        } catch (const EZDecompressionError& error) {
-            EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
+        for (const std::size_t piece : Pieces) {
+            try {
+                ReadAll(packed, 0, 1 << 20, piece);
+                ADD_FAILURE() << "damaged data was accepted, read by " << piece;
+            } catch (const EZDecompressionError& error) {
+                EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos)
+                    << error.what() << ", read by " << piece;
+            }
         }
     }
 }
